Cloner promises that one call is one transaction on the target model, but the cloner tests hardly check what that means for observers and undo. The only test with an observer looks at the last notification, so a clone split over several commits would pass. Please pin down that a clone reaches observers as a single change, that it is one undo step which can be redone, and that a failed or rolled-back clone is not announced. Into an empty model, single-change, undo and destroyed-element failure checks should hold for clone and cloneAndReplace alike.

The interface of Cloner says that the elements are cloned in one transaction, which may lie within one that the caller has open. The framework adds what this means for the target model: the outermost commit tells the observers once, and with an undo limit set, each outermost transaction is one step of the history. These are consequences that a user of the target model notices, so the tests should state them.

Today AMapIsReplacedInPlace is the place that puts an observer on the target. Its local struct Watch assigns change.created.size() to a plain member on every notification. Each notification therefore overwrites the one before it, and the test compares only the last number with 1.

A small example shows the weakness. Suppose that clone made a's clone in one commit and then made a second, unwanted element in another commit. Watch would see a size of 1 and then a size of 1 again, created would end as 1, and EXPECT_EQ(watch.created, 1U) would pass. If every notification is kept instead, the list has two entries, and an assertion that it has exactly one fails at once.

The struct has a second awkwardness. The model neither owns nor counts its observers, so each must be removed before it dies, and the test does that by hand with removeObserver. Copying this pattern into more tests would mean that an early return from a fatal assertion, or an exception, leaves a dangling address in the model.

So I lift the observer out of that test and make it a small class, ChangeRecorder, that all tests in the file can use. It adds itself in its constructor, removes itself in its destructor, and keeps a copy of each ModelChange. It holds a Model handle, so the model is still alive when the destructor calls removeObserver. Because it is registered by address, its copy operations are deleted. For the same reason a recorder must not be declared const, since the model writes to it through the registered pointer.

Keeping whole ModelChange objects is better than keeping a few counters. The tests then ask about the number of changes, the elements created, those destroyed and those changed, each where it matters, and the recorder does not have to know which question comes next. The models involved are tiny, so the copies cost nothing worth saving.

The other decision concerns the two ways of cloning. Into an empty model, clone takes a shorter way, while cloneAndReplace walks even when its map is empty. Both have to keep the promise about transactions, and a fault in one would not show in a test of the other. I add a helper, cloneBy, that picks one of the two by a flag, and the new tests on empty models run a loop over false and true. A value-parameterized fixture would also work, but it would rename tests and add an instantiation for the sake of three loops. SCOPED_TRACE says in a failure message which way was taken.

The plain success case uses a node that refers to a second node and contains a third. Each way must give one change whose created list holds exactly the three clones. I compare that list without regard to order, because ModelChange promises none. The destroyed list must be empty. So must the changed list, since it names only elements that were there before the transaction, and an empty model had none.

For undo, a limit of 10 on a fresh model leaves room for more steps than a correct call makes. After one clone of a root with one child, a single undo must bring the element count to 0, and canUndo must then be false. If the call had made two transactions, canUndo would still be true after the first undo, so the test separates the two cases. Then redo must give a model that equals the source. I keep everything below one top-level element, so that the test is about the history and not about how top-level elements are ordered after a redo.

Cloning onto an element that is already in the target is different, because there the changed list matters. In AnElementThatIsThereKeepsItsAttributesAndGetsItsReferencesAgain, present gets a new next and a new child. The created list must be the clones of 2 and 3, and each entry of the changed list must belong to present, which leaves own untouched. I do not demand an exact list of properties there. The framework may well report a collection that was written without a net difference, and the test should not depend on that.

The failure tests need the opposite assertion. AFailedCloneLeavesTheTargetAsItWas compares target with the snapshot called before and checks the transaction depth, but it says nothing about observers. A cloner that committed and then undid its work could pass it while observers saw both steps. With a recorder in place, the list of changes must be empty. The target there probably already holds elements, so that test most likely exercises the walk alone. I therefore add a case with an empty model and a destroyed second element that runs both ways and expects DestroyedElementError, no elements, no open transaction and no change.

AFailedCommitLeavesTheTargetAsItWas gets the same check, because the framework tells observers only after a commit has become final. I also let a second Cloner copy the same element into the same target afterwards. Cloner documents that a cloner is spent after a failure, so using the old one again would be wrong, but the target itself should be fully usable. The source and the target must then be equal, and the recorder must hold one change, the one from the successful call.

For the outer transaction there are two sides. When the outer transaction rolls back, observers must hear nothing, so the existing test gets a recorder and that assertion. When it commits, two clone calls made inside it must arrive as one change that names both new elements, and nothing may be told before the commit. A test of the rollback alone would also pass if notifications were simply lost, so the second case is needed next to it.

No existing expectation is dropped. In the map test, the check that copying the map makes no element besides a's clone becomes stronger: there must be one change, and its created list must hold exactly that clone. Every new expectation rests on what Cloner, Model and Transaction document. I leave out the note of a ModelChange and the case of a clone that changes nothing, because the documentation does not say what observers get in those cases. The comment at the head of the file lists what the tests cover, so it has to name observers and undo as well.

@@ -4,8 +4,9 @@
  * the target; cloneOf finds a clone by the node number its source was made with, and expectEqual
  * compares the two models. The tests cover what a clone draws in, each kind of value, the order of
  * opposite ends, replacements through cloneAndReplace, cloning into a model that already holds
- * elements, rollback on failure, and the match between clone's short way and cloneAndReplace's
- * walk. Long chains run on a small stack.
+ * elements, rollback on failure, what a call is to the observers and the undo history of the
+ * target, and the match between clone's short way and cloneAndReplace's walk. Long chains run on a
+ * small stack.
  */
 #include <stdexcept>
 #include <unordered_map>
@@ -36,6 +37,7 @@
 using kern::Value;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testsupport::addTo;
 using testsupport::emptyModel;
 using testsupport::membersOf;
@@ -44,6 +46,32 @@
 using testsupport::targetOf;
 using testsupport::valueOf;
 using Replacements = std::unordered_map<ModelElement, ModelElement>;
+
+/// Keeps every change that the observers of a model are told of while the recorder lives. The model knows an observer
+/// by its address alone, so the recorder removes itself at its end and cannot be copied.
+class ChangeRecorder : public kern::ModelObserver {
+ public:
+  explicit ChangeRecorder(const Model& model) : fModel(model) { fModel->addObserver(this); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  ~ChangeRecorder() override { fModel->removeObserver(this); }
+
+  void changed(const kern::ModelChange& change) override { fChanges.push_back(change); }
+  [[nodiscard]] const std::vector<kern::ModelChange>& changes() const { return fChanges; }
+
+ private:
+  Model fModel;
+  std::vector<kern::ModelChange> fChanges;
+};
+
+/// By cloneAndReplace without replacements, which walks, or by clone, which has a shorter way into an empty model.
+void cloneBy(Cloner& cloner, const std::vector<ModelElement>& elements, bool walks) {
+  if (walks) {
+    cloner.cloneAndReplace(elements, {});
+  } else {
+    cloner.clone(elements);
+  }
+}
 
 // Members are initialized in declaration order, and cloner is built from target, so target must
 // stay declared before cloner.
@@ -208,16 +236,11 @@
   };
   insert(a, u"z", u"1");
   insert(a, u"a", u"2");
-  struct Watch : kern::ModelObserver {
-    // Stores the size of the created list of the last change it sees; expecting 1 checks that
-    // copying the map creates no element besides a's clone.
-    void changed(const kern::ModelChange& change) override { created = change.created.size(); }
-    std::size_t created = 0;
-  } watch;
-  target->addObserver(&watch);
-  cloner.clone({a});
-  target->removeObserver(&watch);
-  EXPECT_EQ(watch.created, 1U);
+  ChangeRecorder recorder(target);
+  cloner.clone({a});
+  // Copying the map creates no element besides a's clone.
+  ASSERT_EQ(recorder.changes().size(), 1U);
+  EXPECT_THAT(recorder.changes().front().created, ElementsAre(cloneOf(1)));
   const Value tags = valueOf(cloneOf(1), u"tags");
   // expected lists z before a, the order in which they were inserted.
   const kern::StringToStringMap expected{{u"z", u"1"}, {u"a", u"2"}};
@@ -516,10 +539,17 @@
   addTo(present, u"children", own);
   // present already has a's uuid and is reused. Its name stays "old", next is set, and the new
   // child is appended after present's own child.
+  ChangeRecorder recorder(target);
   cloner.clone({a});
   EXPECT_EQ(present->get<std::u16string>(u"name"), u"old");
   EXPECT_EQ(targetOf(present, u"next"), cloneOf(2));
   EXPECT_THAT(membersOf(present, u"children"), ElementsAre(own, cloneOf(3)));
+  // Observers are told once: two elements are new, and of the old ones only present has changed.
+  ASSERT_EQ(recorder.changes().size(), 1U);
+  const kern::ModelChange& change = recorder.changes().front();
+  EXPECT_THAT(change.created, UnorderedElementsAre(cloneOf(2), cloneOf(3)));
+  EXPECT_FALSE(change.changed.empty());
+  for (const auto& entry : change.changed) EXPECT_EQ(entry.element, present);
 }
 
 TEST_F(ClonerTest, ANullReferenceLeavesWhatTheTargetHas) {
@@ -569,31 +599,111 @@
   const ModelElement destroyed = newNode(source, 102);
   destroyed->destroy();
   // The destroyed element comes after a and its next, so the throw comes after work has begun.
-  // target must still equal the snapshot, with no transaction left open.
+  // target must still equal the snapshot, with no transaction left open and no change told.
+  ChangeRecorder recorder(target);
   EXPECT_THROW(cloner.clone({a, destroyed}), kern::DestroyedElementError);
   EXPECT_TRUE(kern::modelsEqual(before, target));
   EXPECT_EQ(target->getTransactionDepth(), 0U);
+  EXPECT_TRUE(recorder.changes().empty());
+}
+
+TEST_F(ClonerTest, AFailedCloneIntoAnEmptyModelLeavesItEmptyBothWays) {
+  const ModelElement a = newNode(source, 1);
+  const ModelElement destroyed = newNode(source, 2);
+  destroyed->destroy();
+  for (const bool walks : {false, true}) {
+    SCOPED_TRACE(walks ? "walk" : "short way");
+    const Model empty = emptyModel();
+    ChangeRecorder recorder(empty);
+    Cloner failing(empty);
+    EXPECT_THROW(cloneBy(failing, {a, destroyed}, walks), kern::DestroyedElementError);
+    EXPECT_EQ(empty->getElementCount(), 0U);
+    EXPECT_EQ(empty->getTransactionDepth(), 0U);
+    EXPECT_TRUE(recorder.changes().empty());
+  }
 }
 
 TEST_F(ClonerTest, AFailedCommitLeavesTheTargetAsItWas) {
   const ModelElement a = newNode(source, 1);
   // The clone's own commit is made to fail; the error surfaces as TransactionError and no element
   // remains.
+  ChangeRecorder recorder(target);
   kern::testhooks::failNextCommit(target, "no room");
   EXPECT_THROW(cloner.clone({a}), kern::TransactionError);
   EXPECT_EQ(target->getElementCount(), 0U);
+  EXPECT_TRUE(recorder.changes().empty());
+  // The cloner is spent after a failure, but the target is not: another cloner may go on with it.
+  Cloner(target).clone({a});
+  expectEqual();
+  EXPECT_EQ(recorder.changes().size(), 1U);
 }
 
 TEST_F(ClonerTest, AnOuterTransactionTakesTheClonesBack) {
   const ModelElement a = newNode(source, 1);
   // The clone nests inside the open outer transaction, so the outer rollback takes its element
   // back.
+  ChangeRecorder recorder(target);
   kern::Transaction outer = target->beginTransaction(false);
   cloner.clone({a});
   EXPECT_EQ(target->getTransactionDepth(), 1U);
   EXPECT_EQ(target->getElementCount(), 1U);
   outer.rollBack();
   EXPECT_EQ(target->getElementCount(), 0U);
+  EXPECT_TRUE(recorder.changes().empty());
+}
+
+TEST_F(ClonerTest, ClonesWithinAnOuterTransactionAreToldTogetherAtItsCommit) {
+  const ModelElement a = newNode(source, 1);
+  const ModelElement b = newNode(source, 2);
+  ChangeRecorder recorder(target);
+  kern::Transaction outer = target->beginTransaction(false);
+  cloner.clone({a});
+  cloner.clone({b});
+  EXPECT_TRUE(recorder.changes().empty());
+  outer.commit(boost::none);
+  ASSERT_EQ(recorder.changes().size(), 1U);
+  EXPECT_THAT(recorder.changes().front().created, UnorderedElementsAre(cloneOf(1), cloneOf(2)));
+}
+
+TEST_F(ClonerTest, ACallIsToldAsOneChangeBothWays) {
+  const ModelElement a = newNode(source, 1);
+  a->set(u"next", newNode(source, 2));
+  addTo(a, u"children", newNode(source, 3));
+  for (const bool walks : {false, true}) {
+    SCOPED_TRACE(walks ? "walk" : "short way");
+    const Model into = emptyModel();
+    ChangeRecorder recorder(into);
+    Cloner copying(into);
+    cloneBy(copying, {a}, walks);
+    ASSERT_EQ(recorder.changes().size(), 1U);
+    const kern::ModelChange& change = recorder.changes().front();
+    EXPECT_THAT(change.created, UnorderedElementsAre(nodeIn(into, 1), nodeIn(into, 2), nodeIn(into, 3)));
+    // Both lists speak of elements that were there before, and there were none.
+    EXPECT_TRUE(change.destroyed.empty());
+    EXPECT_TRUE(change.changed.empty());
+  }
+}
+
+TEST_F(ClonerTest, ACallIsOneStepOfTheUndoHistoryBothWays) {
+  const ModelElement a = newNode(source, 1, u"a");
+  const ModelElement b = newNode(source, 2, u"b");
+  addTo(a, u"children", b);
+  a->set(u"next", b);
+  for (const bool walks : {false, true}) {
+    SCOPED_TRACE(walks ? "walk" : "short way");
+    const Model into = emptyModel();
+    // There is room for more steps than one, so a second step would show after the first undo.
+    into->setUndoLimit(10);
+    Cloner copying(into);
+    cloneBy(copying, {a}, walks);
+    ASSERT_TRUE(into->canUndo());
+    into->undo();
+    EXPECT_EQ(into->getElementCount(), 0U);
+    EXPECT_FALSE(into->canUndo());
+    into->redo();
+    const auto difference = kern::firstDifference(source, into);
+    EXPECT_FALSE(difference) << difference->text();
+  }
 }
 
 TEST_F(ClonerTest, CopiesAndMovesOfAClonerUseTheSameTarget) {
